The Formation GPU test keeps its own versions of things its base fixture already does: making a place, holding it until tear-down, working out the aspect, and drawing and reading back a frame. The copies are also weaker. If a place refuses to open, the test records a failure but goes on to play music to it and draw it, and the hearing it hands over has no uniform block and no picture size. The test should rely on the shared fixture for this, stop when a place cannot open, and keep its present checks and thresholds.

FormationGpuTest derives from PlaceScreenTest, yet it repeats a good part of what that fixture offers. Its open() makes a FormationEffect, stores it in places_ and calls create with context_. Its TearDown() exists to empty places_ before the base tears down. Its draw() calls drawPlaceFrame and then readHalves, and its hear() works out the aspect from kSize by hand. PlaceScreenTest already provides openPlace, drawAndRead and screenHearing for these jobs, so each local version is a second place to maintain when the shared way of driving a place changes.

The duplication also hides a real weakness. open() checks create with EXPECT_TRUE and then returns the place whatever the answer was. When create refuses, the test records one failure and carries on into hear and draw with an effect that never got its resources. The best outcome is then a string of secondary failures, and the worst is a crash that buries the first message. openPlace returns null on refusal and puts what the place wrote to the log into the failure text, which is the information someone needs at that moment.

Because openPlace can return null, the test body has to check before it dereferences. I use ASSERT_TRUE on both pointers rather than EXPECT_TRUE, because nothing after that point makes sense without both places. The assertions belong in the test body, where a fatal failure leaves the test itself. Inside a helper, a fatal failure would only leave the helper, and the caller would still continue.

Ownership becomes simpler too. The places are now local unique_ptr objects, so they are destroyed when the test body ends, which is before TearDown runs. That is the order the places_.clear() call exists to guarantee, with the effects going before the screen and the device. With locals providing it, the places_ vector and the TearDown override have no job left. I prefer this to keeping the vector and filling it from openPlace, since the vector would then only preserve a lifetime rule that scope already gives.

The hearing needs a little more thought than the rest. The present loop builds a default Hearing and sets wave, bands, bandCount, dt, beats and aspect, leaving uniforms null and width and height at their default of 1. screenHearing fills in the size, the aspect and pointers to uniforms_ and heard_. If I took it and kept the separate bands vector, hearing.bands would say 0.4 while the uniform block beside it said 0. The Hearing record describes bands as the levels inside the place's uniform block, so I fill uniforms_.bands with the level and point hearing.bands at it. The count then comes from FrameUniforms::bandCount instead of a literal 192.

For the playing place, hear(music, 0.4f, 12) at present hands over 192 levels of 0.4, an aspect of 160 / 90, about 1.778, a width and height of 1, and no uniforms. With the shared hearing the 192 levels are still 0.4 and the aspect is still about 1.778, but the width and height are 160 and 90 and the uniform block carries the same 0.4 in each band. For the silent place the level is 0, and the fill at the start of hear overwrites the 0.4 left by the first call, so nothing leaks from one place into the other. The step of 0.05 seconds, the beats at twice the time and the wave of 1024 samples stay as they are.

One thing to be careful about is that both places now hear through the same uniforms_ object. By the time the playing place is drawn, that block holds zeros from the silent one. This would matter only if the effect kept the pointer past hear, and the record promises its pointers only until the next composition. The effect also runs today with a null uniforms pointer, so it probably does not read the block at all.

Drawing through drawAndRead keeps the same two steps, and between them tells any buffers the place has asked to have watched that the frame completed. FormationEffect does not override frameWatchers, so that loop has nothing to visit here. I keep a small draw() because both calls pass the same lambda answering null, and a comment can say why: at this size the smoke goes straight into the picture, so the screen pass has no other picture to read. It returns LinearPicture, which makes the local Picture alias unnecessary.

What the test pins down must not move. It still expects smokeReady() to be false and smokePicture() to be empty, a luma spread above 0.3 in the played picture, and a mean difference above 0.002 between the played and quiet pictures. No new case is needed, since the refusal path is covered by the two assertions themselves. The includes follow the code: algorithm comes in for std::ranges::fill, while cmath, memory and testing/PlaceFrame.h go because the test no longer names anything from them.

@@ -3,22 +3,18 @@
 // itself, with no smoke picture.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 #include "hearing/Hearing.h"
 #include "places/PlaceScreenTest.h"
 #include "places/vol5/FormationEffect.h"
 #include "testing/LinearPicture.h"
-#include "testing/PlaceFrame.h"
 
 namespace lum {
 namespace {
 
 constexpr PixelSize kSize{160, 90};
-
-using Picture = std::vector<float>;
 
 class FormationGpuTest : public testing::PlaceScreenTest<testing::DeviceTest> {
  protected:
@@ -29,50 +25,38 @@
     PlaceScreenTest::SetUp();
   }
 
-  void TearDown() override {
-    places_.clear();
-    PlaceScreenTest::TearDown();
-  }
-
-  FormationEffect& open() {
-    places_.push_back(std::make_unique<FormationEffect>());
-    EXPECT_TRUE(places_.back()->create(context_));
-    return *places_.back();
-  }
-
   // Seconds of frames with every band at `level`.
   void hear(FormationEffect& place, float level, double seconds) {
-    std::vector<float> bands(192, level);
+    std::ranges::fill(uniforms_.bands, level);
     std::vector<float> wave(1024, level);
     for (double t = 0; t < seconds; t += 0.05) {
-      Hearing hearing;
+      Hearing hearing = screenHearing();
       hearing.wave = wave;
-      hearing.bands = bands.data();
-      hearing.bandCount = bands.size();
+      hearing.bands = uniforms_.bands;
+      hearing.bandCount = FrameUniforms::bandCount;
       hearing.dt = 0.05;
       hearing.beats = t * 2;
-      hearing.aspect = float(kSize.width) / float(kSize.height);
       place.hear(hearing);
     }
   }
 
-  Picture draw(FormationEffect& place) {
-    EXPECT_TRUE(testing::drawPlaceFrame(*device_, place, *screen_, kSize, [] { return nullptr; }));
-    return readHalves(*screen_);
+  // At this size the smoke goes straight into the picture, so the screen pass reads no other.
+  testing::LinearPicture draw(FormationEffect& place) {
+    return drawAndRead(place, [] { return nullptr; });
   }
-
-  std::vector<std::unique_ptr<FormationEffect>> places_;
 };
 
 TEST_F(FormationGpuTest, WithMusicTheEchelonAndItsSmokeShowOverTheCountry) {
-  FormationEffect& music = open();
-  FormationEffect& silent = open();
-  hear(music, 0.4f, 12);
-  hear(silent, 0, 12);
-  const Picture played = draw(music);
-  const Picture quiet = draw(silent);
-  EXPECT_FALSE(music.smokeReady()) << "a picture this small draws its smoke itself";
-  EXPECT_FALSE(music.smokePicture());
+  const auto music = openPlace<FormationEffect>();
+  const auto silent = openPlace<FormationEffect>();
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(silent);
+  hear(*music, 0.4f, 12);
+  hear(*silent, 0, 12);
+  const testing::LinearPicture played = draw(*music);
+  const testing::LinearPicture quiet = draw(*silent);
+  EXPECT_FALSE(music->smokeReady()) << "a picture this small draws its smoke itself";
+  EXPECT_FALSE(music->smokePicture());
   EXPECT_GT(testing::lumaSpread(played), 0.3) << "jets and coloured smoke";
   EXPECT_GT(testing::meanDifference(played, quiet), 0.002) << "the jets and their trails cover a small part of the picture";
 }
